The settings tests repeat the same setup by hand. The command-line checks spell out the same pair of nested calls eight times, and they store FastPC with two near-identical registry blocks that differ only in hive and value. The older-settings-file tests delete the user's settings file with the same long statement three times. This buries the precedence rules that the checks describe. Please remove the duplication so that each step reads as what it means. Every existing check must stay, with the same inputs, order and expected values.

The command-line checks ask one question over and over: what does a run started with a given first parameter end up with? Each time the answer is written as applySwitches(parseSwitches(...)) followed by a field, four times for autoDownloadDebug and four times for fastPC. The part that varies is the parameter and the expected value, and both sit inside identical wrapping. A reader has to look past that wrapping to see that an empty parameter follows AUTODOWNDEBUG in one pair and autodowndebugof in the next.

The FastPC part has a second kind of repetition. It constructs a platform::Registry for the machine hive, opens a key, writes FastPC as true and closes the key, then does the same for the user hive with false. The two blocks use the same key path and the same value name. The rule stated in the comment above them is that the switch comes first, then the user's value, then the machine's. That rule needs six steps, but it is currently spread over twelve lines. If the key or value name were ever mistyped in one block, the mismatch would be easy to overlook.

The third repetition is the removal of the file returned by platform::settingsFilePath for the current user. It stands at the start of both CopyIniToRegistry tests and again before the check that no file at all copies nothing. In each place it means the same thing: the user has no store yet, so the copy may happen. The statement itself does not say so. I want one small function for each of the three repeated steps, placed at the top of the anonymous namespace where both groups of tests can reach them.

For the switches, applyParam takes the first parameter and returns the whole SwitchResult, so a check still picks the field it is about. I considered a table of parameters and expected values, like the cases used for parseSwitches, but these checks depend on state left by the previous step. A table would need extra columns for the store writes between the rows, and it would hide the sequence that matters. Plain consecutive expectations keep that sequence visible.

For FastPC, storeFastPC takes the hive and the value and returns false when openKey fails. I prefer a bool result to an ASSERT_TRUE inside a void function, because a fatal assertion there would only leave the function and the checks after it would carry on. With the result asserted at the call, a key that cannot be opened still ends the test at that point, as it does now. For the removals, kvtest::emptySettingsStores is not a drop-in replacement, since it also clears the machine's store and the values kept beside the program's own file. removeUserStore therefore deletes exactly the one file that is deleted today.

One timing detail does change. The two Registry objects now live until the end of the test body, whereas inside storeFastPC the object goes as soon as the function returns. A Registry writes its file on destruction when it changed something, so the FastPC values reach disk earlier. That should not affect the checks, because applySwitches already has to see each value straight after it is written. The explicit closeKey also becomes unnecessary, since the object holding the key is gone by then.

Following the values through shows that the results stay put. With FastPC absent, the parameter "" gives fastPC false both before and after. Once the machine hive holds true, "" gives true, and once the user hive holds false, "" gives false again, while "FAST" gives true despite the user's value. On the other switch, "AUTODOWNDEBUG" gives autoDownloadDebug true and the following "" still reads true. Then "autodowndebugof" gives false, and the last "" reads false.

No new test is needed, because the tests themselves are what changes. What has to be preserved is all eight expectations on the applied switches, both fatal assertions on opening the key, and the point in each copy test where the user's file disappears. The second of the three removals comes before RaVezed.ini itself is deleted, and that order stays. All three functions are local to this translation unit, so they cannot clash with names in other test files.

@@ -20,6 +20,28 @@
 using namespace kvui;
 
 namespace {
+
+// A user without a store yet: the user's settings file is removed.
+void removeUserStore()
+{
+    std::filesystem::remove(platform::settingsFilePath(platform::Hive::CurrentUser));
+}
+
+// What a run started with this first parameter ends up with.
+SwitchResult applyParam(const std::string& firstParam)
+{
+    return applySwitches(parseSwitches(firstParam));
+}
+
+// Stores FastPC in the hive; false when its key cannot be opened.
+bool storeFastPC(platform::Hive hive, bool on)
+{
+    platform::Registry reg(hive);
+    if (!reg.openKey("\\Software\\QRX", true))
+        return false;
+    reg.writeBool("FastPC", on);
+    return true;
+}
 
 // Every test starts from empty user and machine stores.
 class MainSettingsTest : public ::testing::Test {
@@ -200,29 +222,23 @@
     }
 
     // AUTODOWNDEBUG stores its value machine-wide; later runs read it.
-    EXPECT_TRUE(applySwitches(parseSwitches("AUTODOWNDEBUG")).autoDownloadDebug);
-    EXPECT_TRUE(applySwitches(parseSwitches("")).autoDownloadDebug);
-    EXPECT_FALSE(applySwitches(parseSwitches("autodowndebugof")).autoDownloadDebug);
-    EXPECT_FALSE(applySwitches(parseSwitches("")).autoDownloadDebug);
+    EXPECT_TRUE(applyParam("AUTODOWNDEBUG").autoDownloadDebug);
+    EXPECT_TRUE(applyParam("").autoDownloadDebug);
+    EXPECT_FALSE(applyParam("autodowndebugof").autoDownloadDebug);
+    EXPECT_FALSE(applyParam("").autoDownloadDebug);
 
     // FastPC: the switch for this run, else the user's value, else the machine's.
-    EXPECT_FALSE(applySwitches(parseSwitches("")).fastPC);
-    platform::Registry machine(platform::Hive::LocalMachine);
-    ASSERT_TRUE(machine.openKey("\\Software\\QRX", true));
-    machine.writeBool("FastPC", true);
-    machine.closeKey();
-    EXPECT_TRUE(applySwitches(parseSwitches("")).fastPC);
-    platform::Registry user(platform::Hive::CurrentUser);
-    ASSERT_TRUE(user.openKey("\\Software\\QRX", true));
-    user.writeBool("FastPC", false);
-    user.closeKey();
-    EXPECT_FALSE(applySwitches(parseSwitches("")).fastPC);
-    EXPECT_TRUE(applySwitches(parseSwitches("FAST")).fastPC);
+    EXPECT_FALSE(applyParam("").fastPC);
+    ASSERT_TRUE(storeFastPC(platform::Hive::LocalMachine, true));
+    EXPECT_TRUE(applyParam("").fastPC);
+    ASSERT_TRUE(storeFastPC(platform::Hive::CurrentUser, false));
+    EXPECT_FALSE(applyParam("").fastPC);
+    EXPECT_TRUE(applyParam("FAST").fastPC);
 }
 
 TEST(CopyIniToRegistry, CopiesAnOlderSettingsFileOnlyOnce)
 {
-    std::filesystem::remove(platform::settingsFilePath(platform::Hive::CurrentUser));
+    removeUserStore();
     kvtest::TempDir dir;
     kvtest::writeFileBytes(dir / "RaVezed.ini",
                            "[Comm]\r\nKv500Baud=19200\r\nPort=3\r\n[Options]\r\nCalcSal=33.5\r\n");
@@ -240,7 +256,7 @@
     platform::RegistryIniFile store(kSettingsRoot);
     EXPECT_EQ(store.ReadInteger("Comm", "Kv500Baud", 0), 19200);
     // No file at all copies nothing.
-    std::filesystem::remove(platform::settingsFilePath(platform::Hive::CurrentUser));
+    removeUserStore();
     std::filesystem::remove(dir / "RaVezed.ini");
     EXPECT_EQ(CopyIniToRegistry("RaVezed", dir.str()), 0);
 }
@@ -252,7 +268,7 @@
 // exit writes the switches back as the integers and Booleans they are.
 TEST(CopyIniToRegistry, TextValuesOfAnOlderFileAreTakenAtStartAndWrittenBackAtExit)
 {
-    std::filesystem::remove(platform::settingsFilePath(platform::Hive::CurrentUser));
+    removeUserStore();
     kvtest::writeFileBytes(std::filesystem::path(legacyIniFolder()) / "RaVezed.ini",
                            "[Settings]\r\nStdDypAvgTime=15\r\nStdDypAvgMax=100\r\n"
                            "AvgInStdDepthSect=1\r\nShowDypSectSnitt=1\r\n"
